Before the hall goes over to another establishment, WriteHallBeforeEstablishmentChange stores the unsaved orders but tells the waiter nothing of what happened to them. An order moved to another place, merged with lines stored elsewhere, or left with line clashes passes silently. An order changed here while it was being written is even marked saved, so that change can be lost. Stored orders should be reported there as in a normal pass, and their send requests and worker reminders settled. A change made meanwhile should be written too. If an order keeps changing, the switch should be refused.

WriteHallBeforeEstablishmentChange goes over every place of every table, stamps an unsaved order with ServerNow() and calls SaveOrderToDb. After that it looks at the result only for its status, its reason on failure, and movedTo, which it uses to choose the order whose ZapBD becomes true. The merged and keptNewerChange fields are ignored, and so is the reason of a save that succeeded but moved the order.

TakeWriteResult handles the same OrderSaveResult with much more care. It shows saved.reason when movedTo is set, calls ShowMergedOrder when lines stored elsewhere were taken in, and passes the clashes to showLineClashes. It also sets ZapBD only when keptNewerChange is false. The waiter therefore learns what happened to an order when a pass writes it, and learns nothing when the establishment change writes it.

The keptNewerChange case is the serious one. The declaration of OrderSaveResult says that such a change stays on the order and is still to be written. The present code marks the order saved anyway. After a successful return the hall lets go of its orders and loads those of the new establishment, so a change marked as saved has no later pass to write it.

Take table 5, place 2, where another workstation has already opened an order, and suppose the save answers Saved with movedTo 3. Today OrderAt(5, 3).ZapBD becomes true, an empty string comes back, and nobody hears that the order is now on place 3. With the new code the same flag is set, and showNotice also receives saved.reason, exactly as it does in a pass.

Now take table 7, place 0, where the first save answers Saved with keptNewerChange true and movedTo -1. Today ZapBD is set to true and the loop goes on to place 1, with the newer change unstored. In the new code ZapBD is left alone after the first save and the order is written again. If the second save answers with keptNewerChange false, ZapBD becomes true and the walk continues.

The clashes have a further problem. TakeSaveClashes is called right after a save in TakeWriteResult, and the establishment change never calls it. Probably the clashes then stay stored until a later pass takes them and shows them under its own table and place. I take them after every save here as well, before looking at the status, so those of a failed save are dropped as they are in a pass.

The simplest idea would be to call TakeWriteResult from the establishment change, but it does not fit. It needs a HallPass, compares DAT_IZM with pass.P, and records keys in pass.written. Its failure branch shows the reason as a notice for sent orders, whereas the establishment change returns the reason to its caller. Building a fake pass to satisfy it would hide that difference.

I therefore split out only what both cases share when a save succeeded. TakeStoredOrder settles the order's state and returns the order where it now stands, and TellStoredOrder shows the notice, the merge and the clashes. StoredPlace answers which place to name, an expression that is now written out twice in TakeWriteResult. The pass keeps pass.written and its failure branch to itself.

TakeStoredOrder receives the order by reference as well as its place. TakeWriteResult works on the order held in w.o, and I want it to go on marking that same object when movedTo is -1, instead of looking the place up again after a write that was not waited for. When movedTo is zero or more, OrderAt is used, as before.

The set of requested sends and the set of places already asked for a worker are keyed by table and place. A stored order should leave both, and the pass does this already. The establishment change leaves them untouched, so a request made for the old establishment's order could outlive it and apply to whatever is entered next at that place. Moving both erasures into TakeStoredOrder covers this. In TakeWriteResult the separate erasure remains for NothingToSave alone, so the pass clears the same entries as before.

The repeated write has to follow a moved order. If the first save moves the lines from place 2 to place 3 and keeps a newer change, the next attempt must save place 3, so the place is updated from StoredPlace after the outcome has been told. Each attempt takes a fresh ServerNow() stamp and a fresh copy of the earlier DAT_IZM, so a failed second attempt puts back the time that stood just before it.

Repeating without a limit could hold the establishment change for as long as something keeps changing the order. I allow three writes of one order. If the third still answers with keptNewerChange, the function returns "?", the text it already uses for a failure without a reason. The caller in the establishment settings takes this result as its failure text, and a non-empty result means the establishment is to be kept, so the unsaved change remains in the hall. No new wording is needed.

Telling about merges is useful even though the hall is normally emptied afterwards. If table 2 merges and table 9 then fails, the function returns a reason and the hall remains as it is, so the button of table 2 has to match its new lines. ShowMergedOrder shows the current table again only while orderViewEnabled() answers true, so it should do no harm from a settings page. Notices do not wait for an answer and cannot stop the walk.

Tests should use a recording SyncView. One should let another workstation take a place first and expect one notice with the save's reason, and another should create a line clash and expect showLineClashes with the final place. A third should change an order during its write and expect the stored row to hold the change after an empty result. It is also worth checking that a send request for a stored order is gone afterwards, and that a failure on a later table still leaves the earlier merge shown. The existing pass tests should hold as they are, because the calls to the view keep their order there.

@@ -3,6 +3,8 @@
 // each write came to is taken: stored, moved to the table's next free place,
 // merged with the lines stored elsewhere, or kept to be written by a later
 // pass. Paid states and returns the server did not take yet go first.
+// The writes before the hall goes over to another establishment are here too:
+// what became of each stored order is told as in a pass.
 #include "core/sync/sync_pass.h"
 
 #include "core/db/cash_db.h"
@@ -28,6 +30,39 @@
     SyncViewInUse().refreshTableButton(table, order);
     if (table == TheModel().CurStol && SyncViewInUse().orderViewEnabled())
         SyncViewInUse().showCurrentTable();
+}
+
+// The place of the table where an order written from place `order` stands
+// once it is stored: another one when its own was taken first elsewhere.
+qint32 StoredPlace(qint32 order, const OrderSaveResult& saved) {
+    return saved.movedTo >= 0 ? saved.movedTo : order;
+}
+
+// The order `o`, written from (`table`, `order`), is stored: it is neither
+// asked for nor waits for its worker any more. Answers the order as it
+// stands now, on its own place or on the one it moved to.
+AListStol& TakeStoredOrder(AListStol& o, qint32 table, qint32 order, const OrderSaveResult& saved) {
+    RT().askedForWorker.erase({table, order});
+    TheSyncGlobals().SendRequested.erase({table, order});
+    AListStol& stored = saved.movedTo >= 0 ? OrderAt(table, saved.movedTo) : o;
+    // Changed here while it was written: stored as it was, the change is
+    // still to be written.
+    if (!saved.keptNewerChange)
+        stored.ZapBD = true;
+    return stored;
+}
+
+// What the waiter is told of a stored order: that it moved, the lines it
+// took from another workstation, and the lines changed at both.
+void TellStoredOrder(qint32 table, qint32 order, const OrderSaveResult& saved,
+                     const std::vector<LineClash>& clashes) {
+    const qint32 place = StoredPlace(order, saved);
+    if (saved.movedTo >= 0)
+        SyncViewInUse().showNotice(saved.reason);
+    if (saved.merged)
+        ShowMergedOrder(table, place);
+    if (!clashes.empty())
+        SyncViewInUse().showLineClashes(table, place, clashes);
 }
 
 // An order of the shown tables that the pass writes: its place, whether the
@@ -84,29 +119,17 @@
     // Where workers belong to orders, one without a worker is not
     // stored: its waiter is asked, once, until it is stored.
     const bool missingWorker = saved.status == SaveStatus::Failed && s.IspDanBO && o.Naim_OB.trimmed().isEmpty();
-    if (saved.status == SaveStatus::Saved)
-        RT().askedForWorker.erase({t, z});
     if (missingWorker && RT().askedForWorker.insert({t, z}).second)
         SyncViewInUse().askForWorker(t, z);
     const std::vector<LineClash> clashes = TakeSaveClashes();
-    if (saved.status == SaveStatus::Saved || saved.status == SaveStatus::NothingToSave)
+    if (saved.status == SaveStatus::NothingToSave)
         requested.erase({t, z});
     if (saved.status == SaveStatus::Saved) {
-        // Another workstation had taken this place first: the order
-        // now stands, stored, on the table's next free place.
-        AListStol& stored = saved.movedTo >= 0 ? OrderAt(t, saved.movedTo) : o;
-        // Changed here while it was written: stored as it was, the change
-        // is written by the next pass.
-        if (!saved.keptNewerChange)
-            stored.ZapBD = true;
+        // A change made here meanwhile is written by the next pass.
+        const AListStol& stored = TakeStoredOrder(o, t, z, saved);
         if (stored.IDZAK > 0)
             pass.written.insert(stored.IDZAK);
-        if (saved.movedTo >= 0)
-            SyncViewInUse().showNotice(saved.reason);
-        if (saved.merged)
-            ShowMergedOrder(t, saved.movedTo >= 0 ? saved.movedTo : z);
-        if (!clashes.empty())
-            SyncViewInUse().showLineClashes(t, saved.movedTo >= 0 ? saved.movedTo : z, clashes);
+        TellStoredOrder(t, z, saved, clashes);
     } else {
         // Not written: its own change time stays, so a newer change
         // made elsewhere still wins against it.
@@ -240,6 +263,40 @@
 
 using namespace sync_detail;
 
+namespace {
+
+// How many times an order that changes while it is being written is written
+// before the hall's change of establishment is refused.
+constexpr int kLeavingWriteTries = 3;
+
+// Writes the order at (`table`, `order`), if it has lines not written yet,
+// before the hall lets go of it. No later pass writes a change made here
+// meanwhile, so the order is then written again, from the place it stands at.
+// Answers why it is not wholly stored (empty when it is).
+QString WriteOrderBeforeLeaving(qint32 table, qint32 order) {
+    for (int tries = 0; tries < kLeavingWriteTries; ++tries) {
+        AListStol& o = OrderAt(table, order);
+        if (o.PLStol.empty() || o.ZapBD)
+            return {};
+        const TDateTime before = o.DAT_IZM;
+        o.DAT_IZM = ServerNow();
+        const OrderSaveResult saved = SaveOrderToDb(table, order, true);
+        const std::vector<LineClash> clashes = TakeSaveClashes();
+        if (saved.status != SaveStatus::Saved) {
+            o.DAT_IZM = before;
+            return saved.reason.isEmpty() ? QStringLiteral("?") : saved.reason;
+        }
+        TakeStoredOrder(o, table, order, saved);
+        TellStoredOrder(table, order, saved, clashes);
+        if (!saved.keptNewerChange)
+            return {};
+        order = StoredPlace(order, saved);
+    }
+    return QStringLiteral("?");
+}
+
+} // namespace
+
 void RememberWorkerAsked(qint32 table, qint32 order) { RT().askedForWorker.insert({table, order}); }
 
 void RequestOrderSend(qint32 table, qint32 order) {
@@ -253,17 +310,9 @@
     Model& m = TheModel();
     for (qint32 t = 0; t < qint32(m.ListStolK.size()); ++t) {
         for (qint32 z = 0; z < OrdersPerTable; ++z) {
-            AListStol& o = OrderAt(t, z);
-            if (o.PLStol.empty() || o.ZapBD)
-                continue;
-            const TDateTime before = o.DAT_IZM;
-            o.DAT_IZM = ServerNow();
-            const OrderSaveResult saved = SaveOrderToDb(t, z, true);
-            if (saved.status != SaveStatus::Saved) {
-                o.DAT_IZM = before;
-                return saved.reason.isEmpty() ? QStringLiteral("?") : saved.reason;
-            }
-            (saved.movedTo >= 0 ? OrderAt(t, saved.movedTo) : o).ZapBD = true;
+            const QString failure = WriteOrderBeforeLeaving(t, z);
+            if (!failure.isEmpty())
+                return failure;
         }
     }
     return {};
